The Windows-1252 and UTF-8 tests leave most of the character tables unpinned. The 256-byte check only converts there and back, so a decoder and encoder that share the same wrong entry still pass. Make the tests state which character each byte stands for, and confirm that any other character of the Basic Multilingual Plane becomes one question mark. Case folding needs the same coverage over that plane. Also cover truncated four-byte and longer overlong sequences, character offsets in mixed text with a malformed byte, and case-insensitive comparison in both argument orders. Existing checks must stay.

The weakest check here is `EveryByteRoundTrips`. It builds a string of all 256 byte values and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to equal that string. This proves that the two functions are inverses of each other on these bytes, but it says nothing about which characters lie in between. The comment above it also claims that the bytes decode to distinct characters, and that is the most the check can support.

A concrete case shows the gap. Byte 0x91 should decode to U+2018 and byte 0x92 to U+2019. Suppose both directions used a table with these two entries swapped. Then 0x91 would decode to U+2019 and encode back to 0x91, and 0x92 would do the same through U+2018. The string would come back unchanged and the present expectation would hold, although each of these quotation marks would be shown as the other one.

The new loop compares each byte with its expected character. For 0x91 it expects `Cp1252ToUtf8` to return the bytes E2 80 98, which is U+2018, and it expects `Utf8ToCp1252` to turn those bytes back into 0x91. With the swapped table the first comparison would receive E2 80 99 and fail, and the message would carry 145, the decimal value of the byte. The whole-string round trip stays after the loop, because it exercises a text with many characters in it, including the NUL byte.

The expected values must not come from the code under test, so I write the 32 code points for 0x80 to 0x9F into the test as `kWindowsRange`. The remaining bytes equal their own code points, and `CodePointOfByte` returns them as they are. The five bytes that Windows-1252 leaves undefined stand in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, because the conversion is documented to map them to the C1 controls with the same numbers.

I could write 256 pairs of string literals instead, but such a list would be long and a typing mistake in it would be hard to find. A small encoder, `EncodeBmp`, turns a code point into one, two or three UTF-8 bytes, and the sweeps can share it. It stops at U+FFFF on purpose, since no Windows-1252 character lies above that. It is simple enough to verify by reading: U+20AC gives E2 82 AC, and U+00E4 gives C3 A4.

The opposite direction needs its own check. A lenient encoder could turn a character without a Windows-1252 form into a similar letter, or let a C1 control such as U+0080 through as byte 0x80, which belongs to the euro sign. The documented rule is that characters without a form become '?'. I collect the 256 mapped code points in a set and expect exactly "?" for the rest of the Basic Multilingual Plane. Surrogates are left out because they are not characters, and their encoded form is malformed input that the case table already covers with "???" for ED A0 80.

The sweeps over the plane use `ASSERT_EQ` rather than `EXPECT_EQ`. If a rule is broken for a whole block of characters, one failure with its code point is enough to start from, while tens of thousands of messages would bury it. Since an assertion leaves the test function, I put each sweep into a test of its own, so a failure there does not stop the hand-picked cases from running. The 256-byte loop keeps `EXPECT_EQ`, because a full list of wrong bytes is short and useful.

The malformed cases near the change contain a truncated three-byte sequence and a two-byte overlong form, but they leave the matching longer forms open. The documented rule is one '?' per maximal ill-formed subsequence. F0 9F 98 is a valid beginning of a four-byte character, so it gives a single "?". In E0 80 AF the second byte is not allowed after E0, so no two bytes belong together and the result is "???". F0 80 80 80 gives "????" for the same reason.

I also add C3 C3 A4. The first C3 starts a two-byte character, but the next byte is another lead byte, so the first one is malformed alone. The second C3 together with A4 is a valid ä. The expected output is therefore a '?' followed by byte 0xE4. This catches a decoder that swallows the byte on which it notices the error.

For the character helpers, the neighbouring checks use short separate texts. What I want to pin down is that `Utf8Offset`, `Utf8Left` and `Utf8Length` agree on one text that mixes widths. The text "a€\xFF😀ä" has characters of one, three, one, four and two bytes, where the single byte FF is malformed. The characters start at bytes 0, 1, 4, 5 and 9, and the size is 11. For n = 3 the offset must be 5, the cut must be the first 5 bytes, and that cut must count as 3 characters.

Folding has the same problem as the byte table: listed examples cannot show that nothing else is folded. The documented rule covers A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7, and each of these capitals lies 0x20 below its small letter. The sweep computes the expected result from that rule. U+00C4 must fold to U+00E4, while U+0410, a Cyrillic capital, must come back unchanged. A fold built on a locale function would probably change the latter. The same loop expects `EqualsIgnoreCase` to accept each character and its folded form.

The comparison cases gain two pairs that the narrow folding rule decides. Ÿ is U+0178 and lies outside the Latin-1 capitals, so it must not match ÿ, although ÿ itself is a Latin-1 letter. Š and š must not match either. In addition, the loop now calls `EqualsIgnoreCase` with the arguments in both orders. At present each pair is tried only as `c.a`, `c.b`, so an implementation that walks only the first text could answer correctly for "ab" and "abc" in one order and still be wrong in the other.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these functions. The only new include is `<set>`, for the mapped code points. The cost is two loops over fewer than 65536 short strings each, which should be small for a unit test. Characters above U+FFFF are outside the sweeps, and the emoji in the mixed text exercises the four-byte path for offsets, cuts and counts.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// The code points of bytes 0x80-0x9F, written out here so that they do not depend on the code
+// under test. The undefined bytes stand for the C1 control with the same number.
+const unsigned kWindowsRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+unsigned CodePointOfByte(unsigned b) {
+    return b >= 0x80 && b <= 0x9F ? kWindowsRange[b - 0x80] : b;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string EncodeBmp(unsigned cp) {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
 
 // Every case is checked in both directions, so each mapping must be one-to-one; the case with an
 // embedded NUL shows that lengths come from the string itself, not from a terminator.
@@ -35,12 +64,17 @@
     }
 }
 
-// All 256 byte values decode to distinct characters and encode back unchanged, including the bytes
-// with no Windows-1252 character of their own.
+// Each of the 256 byte values decodes to its own character and encodes back. The round trip alone
+// would also pass if both directions shared a table with two entries swapped.
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = EncodeBmp(CodePointOfByte(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -59,13 +93,30 @@
          "A",
          "?A"},                       // truncated three-byte sequence, the next character survives
         {"\xE2\x82", "?"},            // truncated at the end of the text
+        {"\xF0\x9F\x98", "?"},        // truncated four-byte sequence
+        {"\xC3\xC3\xA4", "?\xE4"},    // lead byte cut short by a valid character
         {"\xC0\xAF", "??"},           // overlong form
+        {"\xE0\x80\xAF", "???"},      // overlong three-byte form
+        {"\xF0\x80\x80\x80", "????"}, // overlong four-byte form
         {"\xED\xA0\x80", "???"},      // encoded surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\xF5\xFF\xFE", "???"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.bytes;
+}
+
+// Any BMP character that no byte stands for becomes '?', never a similar letter or a raw C1 byte.
+TEST(Cp1252, OtherBmpCharactersBecomeOneQuestionMark) {
+    std::set<unsigned> mapped;
+    for (unsigned b = 0; b < 256; ++b)
+        mapped.insert(CodePointOfByte(b));
+    for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!surrogate && mapped.count(cp) == 0) {
+            ASSERT_EQ(Utf8ToCp1252(EncodeBmp(cp)), "?") << cp;
+        }
+    }
 }
 
 // A malformed run counts as one character: "\xE2\x82" counts once, 'A' once and "\xFF" once,
@@ -85,6 +136,15 @@
     EXPECT_EQ(Utf8Left("€€€", 2), "€€");
     EXPECT_EQ(Utf8Left("\xFF\xFEx", 2), "\xFF\xFE"); // malformed bytes are kept as they are
 
+    // Offset, cut and count agree at every character boundary of a mixed text.
+    const std::string mixed = "a€\xFF😀ä";
+    const std::size_t starts[] = {0, 1, 4, 5, 9, 11};
+    for (std::size_t n = 0; n < std::size(starts); ++n) {
+        EXPECT_EQ(Utf8Offset(mixed, n), starts[n]) << n;
+        EXPECT_EQ(Utf8Left(mixed, n), mixed.substr(0, starts[n])) << n;
+        EXPECT_EQ(Utf8Length(Utf8Left(mixed, n)), n);
+    }
+
     EXPECT_EQ(Utf8Offset("äb", 1), 2u);
     EXPECT_EQ(Utf8Offset("äb", 5), 3u);
 }
@@ -110,14 +170,31 @@
         {"ÄRGER", "ärger", true},
         {"Größe", "GRÖSSE", false},
         {"×", "÷", false},
+        {"Ÿ", "ÿ", false},
+        {"Š", "š", false},
         {"ab", "abc", false},
         {"", "", true},
         {"\xFF", "\xFF", true},
         {"\xFF", "?", false},
         {"\xC3", "\xC3\xA4", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+// The folded capitals lie 0x20 below their small letters; any other BMP character is kept.
+TEST(Utf8, FoldsNoOtherBmpCharacter) {
+    for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are not characters
+        const bool capital = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+        const std::string text = EncodeBmp(cp);
+        const std::string folded = EncodeBmp(capital ? cp + 0x20 : cp);
+        ASSERT_EQ(Utf8ToLower(text), folded) << cp;
+        ASSERT_TRUE(EqualsIgnoreCase(text, folded)) << cp;
+    }
 }
 
 } // namespace
